The printing tests run the print command and the preview, and leave the page orientation at whatever the printer already has. The print button of the chart's command bar has a command id of its own. These tests do not run it, either for a confirmed print or for a cancelled one.

Please cover the button next to the print command in both cases. Run all three ways of printing on portrait and on landscape paper, and check that each gives one PDF page of the orientation asked for. Without this, a break in the button or on landscape paper goes unnoticed.

The print test loops over kCommandPrint and kCommandPrintPreview. For each it installs a PdfPrinting, runs the command on a fresh chart, and checks that one dialog was asked, that the file starts with "%PDF-" and that it holds one page object. The cancel test runs kCommandPrint alone against a script that declines the dialog. Two things stay outside both tests: the command bar's print button and the orientation of the paper.

The button matters because it is a separate command. The chart's header gives kCommandPrintButton the value 29442, while kCommandPrint is 29443 and the preview is 29444, and it states that the button prints as the print command does. That promise depends on the chart treating two ids alike, which is easy to lose when someone reworks the command handling. A test that runs only 29443 and 29444 keeps passing if 29442 stops printing.

The orientation matters because toPdf sets only the output format and the output file name. The page keeps whatever orientation the QPrinter arrives with, so the test neither chooses the shape of the paper nor knows it. The chart is documented to fill as much of the page as its proportions allow, so a page wider than it is tall is a different fitting case from a page taller than it is wide. The test chart is 400 by 300 pixels, which means the limiting side can change between the two.

I give PdfPrinting a second constructor argument of type QPageLayout::Orientation, defaulting to portrait, and let toPdf apply it to the printer. This class is the right place because it stands in for the user at the print dialog, and choosing the orientation is something a user does there. The default keeps a construction with only a path valid. The one difference for such a use is that portrait is now set explicitly instead of being inherited from the printer.

The order inside toPdf needs care. Switching a QPrinter to PDF output can change the engine behind it, so I set the orientation after setOutputFormat, where it reaches the engine that writes the file. setPageOrientation returns a bool, and I wrap the call in EXPECT_TRUE. If the printer ever refuses the setting, the failure then points at the test's own setup and not at the chart.

Setting the orientation is not enough, because the test would still pass if the printer ignored it or the chart changed it before drawing. The finished file has to show it. A PDF page states its size in its MediaBox entry, as four numbers for left, bottom, right and top. The existing page count already relies on page dictionaries being plain text in Qt's output, so I can read the box the same way. I considered asking the QPrinter for its layout after the command, but that reports the printer's setting and not what ended up in the file.

The reader for that box is a small helper, pageSizeOf, next to the other functions that pick fields out of bytes. For a box of "[0 0 595 842]" it gives a width of 595 and a height of 842, and for "[0 0 842 595]" the reverse. When the box is missing or does not have four entries it returns a default QSizeF, whose width and height are both -1. The test compares with strict less-than and greater-than, so two equal sides fail in either orientation and a missing box cannot pass as a valid page.

I compare only which side is longer and do not expect exact point sizes. The paper format comes from the printer's defaults, which may be A4 or Letter depending on the machine, and the orientation check should hold for both. The existing checks on the dialog count, the "%PDF-" start and the single page stay, and they now run for six combinations instead of two. As an example, command 29442 on landscape paper is not run at all today. With the change it must return S_OK, ask once, and leave one page that is wider than it is tall.

Each combination needs its own file name, since a file left by an earlier round could otherwise satisfy the checks for a later one that wrote nothing. I therefore put the orientation into the name beside the command number. A SCOPED_TRACE naming both the command and the orientation replaces the command number streamed into two of the checks, so every failure in the loop says which combination it belongs to.

For the cancelled dialog I loop over the print command and the button, with a new ScriptedModalServices in each round so that questions() holds only that round's question. Both must return S_OK, ask exactly one question of kind Print and leave no question unanswered. I leave the preview out of this loop, because it is asked as a different kind of question. How the script answers that kind would still have to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -61,12 +63,30 @@
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// The size of a PDF's first page in points, from its "/MediaBox [left bottom right top]". Without such
+// a box both sides are -1, so the page counts neither as portrait nor as landscape.
+QSizeF pageSizeOf(const QByteArray& pdf) {
+    const qsizetype box = pdf.indexOf("/MediaBox");
+    const qsizetype open = box < 0 ? -1 : pdf.indexOf('[', box);
+    const qsizetype close = open < 0 ? -1 : pdf.indexOf(']', open);
+    if (close < 0)
+        return {};
+    const QList<QByteArray> edges = pdf.mid(open + 1, close - open - 1).simplified().split(' ');
+    if (edges.size() != 4)
+        return {};
+    return {edges[2].toDouble() - edges[0].toDouble(), edges[3].toDouble() - edges[1].toDouble()};
+}
+
 // Answers the print dialog and the preview by printing into a PDF file.
 class PdfPrinting final : public ui::ModalServices {
 public:
     // Installs itself through ui::setModalServices and keeps the services it replaced. The
     // destructor puts them back, so nested instances must end in reverse order.
-    explicit PdfPrinting(QString path) : path_(std::move(path)) { previous_ = ui::setModalServices(this); }
+    // The orientation is the paper the user chooses in the dialog.
+    explicit PdfPrinting(QString path, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : path_(std::move(path)), orientation_(orientation) {
+        previous_ = ui::setModalServices(this);
+    }
     ~PdfPrinting() override { ui::setModalServices(previous_); }
 
     // Counts print and preview requests, so a test can check a command asked exactly once.
@@ -102,9 +122,12 @@
     void toPdf(QPrinter& printer) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path_);
+        // After the format, so that it reaches the engine that writes the PDF.
+        EXPECT_TRUE(printer.setPageOrientation(orientation_));
     }
 
     QString path_;
+    QPageLayout::Orientation orientation_;
     ui::ModalServices* previous_ = nullptr;
 };
 
@@ -122,19 +145,29 @@
 
 TEST(KvlChartOutput, PrintAndPreviewWriteAPdfThroughThePrintCommands) {
     QTemporaryDir dir;
-    // Each command gets its own PdfPrinting and a fresh chart, so dialogs counts one request per
-    // command.
-    for (const LONG command : {kCommandPrint, kCommandPrintPreview}) {
-        const QString path = dir.filePath(QStringLiteral("chart%1.pdf").arg(command));
-        PdfPrinting printing(path);
-        auto chart = chartWithPrices();
-        ASSERT_EQ(chart->RunCommand(command, 0), com::S_OK);
-        EXPECT_EQ(printing.dialogs, 1);
-        const QByteArray pdf = readAll(path);
-        EXPECT_TRUE(pdf.startsWith("%PDF-")) << command;
-        // Matching "/Type /Page" followed by a newline or a space counts page objects but not
-        // "/Type /Pages", so the sum is the page count: one.
-        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1) << command;
+    // Each command and orientation gets its own file, PdfPrinting and chart, so dialogs counts one
+    // request per command.
+    for (const LONG command : {kCommandPrint, kCommandPrintButton, kCommandPrintPreview}) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const bool landscape = orientation == QPageLayout::Landscape;
+            SCOPED_TRACE(::testing::Message() << command << (landscape ? " landscape" : " portrait"));
+            const QString path =
+                dir.filePath(QStringLiteral("chart%1-%2.pdf").arg(command).arg(landscape ? 1 : 0));
+            PdfPrinting printing(path, orientation);
+            auto chart = chartWithPrices();
+            ASSERT_EQ(chart->RunCommand(command, 0), com::S_OK);
+            EXPECT_EQ(printing.dialogs, 1);
+            const QByteArray pdf = readAll(path);
+            EXPECT_TRUE(pdf.startsWith("%PDF-"));
+            // Matching "/Type /Page" followed by a newline or a space counts page objects but not
+            // "/Type /Pages", so the sum is the page count: one.
+            EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+            const QSizeF page = pageSizeOf(pdf);
+            if (landscape)
+                EXPECT_GT(page.width(), page.height());
+            else
+                EXPECT_LT(page.width(), page.height());
+        }
     }
 }
 
@@ -215,15 +248,18 @@
 
 TEST(KvlChartOutput, ACancelledPrintDialogPrintsNothing) {
     QTemporaryDir dir;
-    // The script declines the print dialog. The command still returns S_OK, exactly one print
-    // question is asked, and every scripted answer is used.
-    ui::ScriptedModalServices script;
-    script.answerPrint(false);
-    auto chart = chartWithPrices();
-    ASSERT_EQ(chart->RunCommand(kCommandPrint, 0), com::S_OK);
-    ASSERT_EQ(script.questions().size(), 1u);
-    EXPECT_EQ(script.questions()[0].kind, ui::ScriptedModalServices::Kind::Print);
-    EXPECT_EQ(script.unanswered(), 0);
+    // The script declines the print dialog, for the print command and for the bar's print button.
+    // The command still returns S_OK, and the one print question asked has its scripted answer.
+    for (const LONG command : {kCommandPrint, kCommandPrintButton}) {
+        SCOPED_TRACE(command);
+        ui::ScriptedModalServices script;
+        script.answerPrint(false);
+        auto chart = chartWithPrices();
+        ASSERT_EQ(chart->RunCommand(command, 0), com::S_OK);
+        ASSERT_EQ(script.questions().size(), 1u);
+        EXPECT_EQ(script.questions()[0].kind, ui::ScriptedModalServices::Kind::Print);
+        EXPECT_EQ(script.unanswered(), 0);
+    }
 }
 
 TEST(KvlChartOutput, CopyCommandsPutTheDrawingOnTheClipboard) {
